Clean up helper runs reliably when a test goes wrong. Today, if a test stops before it waits for a run it launched, the run keeps going while its `HelperWorld` stops the device and deletes the data folder, and a failed deletion aborts the whole test program. Destroying the world should first end any launched run that nobody waited for, and a failed deletion should only be reported on standard error. `WaitForExit` should return -1 at once, without signalling anything, for a failed start or a process that is no longer our child.

`HelperWorld::Launch` returns the pid from `Spawn` and keeps no record of it. Ending the run is therefore entirely up to the test, which has to reach its `WaitForExit` call. A fatal assertion that returns from the test body between those two points leaves the program running with nobody responsible for it.

The destructor then makes things worse. It stops the device and removes `dataHome_`, although the abandoned run still has that folder as its `XDG_DATA_HOME`, writes its output there and may be using the simulator's socket. The run can go on consuming time and disk space during the tests that follow, so one failure can disturb others.

The deletion itself is fragile too. `std::filesystem::remove_all(dataHome_)` is the throwing overload, and it is called in a destructor, which is implicitly noexcept. If a live process creates a file while the tree is being removed, a directory can turn out to be non-empty and the call throws. That leads to `std::terminate`, so the remaining tests in that program never run.

`WaitForExit` has a related problem with pids that do not name a child. `Spawn` returns -1 on failure, and a test passes that value straight on. For `waitpid`, however, -1 means any child, and for `kill` it means every process the caller may signal. The function never separates a failed start from a real pid.

Take `WaitForExit(-1, 500s)` while the simulators are running. `waitpid` with `WNOHANG` returns 0, which is not equal to -1, so the loop polls for 500 seconds and then calls `kill(-1, SIGKILL)`. If this process has no children at all, `waitpid` returns -1, which does equal `pid`. `status` is still 0, `WIFEXITED` is true for it, and the function returns 0, so a program that never started counts as a success. With the new check for `pid <= 0`, both situations give -1 immediately and no signal is sent.

The world needs to know which runs it still owns. A vector of pids as a member would be the obvious place, but the class declaration lives in the header, and `Launch` is const. I prefer a small record inside this source file that maps each pid to the data folder of its world. `mkdtemp` makes each folder name unique, so the folder identifies the owner even if two worlds exist at once. A mutex protects the map in case tests launch or wait from more than one thread.

Only `Launch` adds to this record. `Spawn` is also used directly, for instance to run a real daemon with its own log file, and such a process belongs to no world. Its caller stays responsible for it, exactly as now. A failed launch is not recorded either, because there is nothing to end.

`WaitForExit` removes the pid from the record before it starts waiting, not after the child has been reaped. From that moment the call takes care of the process, because it either reaps it, kills it at the limit or finds that it is no longer a child. Removing it early also avoids a subtle race: once a child is reaped, its number can be reused, and a late removal could drop the entry of a newer run.

In the destructor, the leftover runs have to go first, then the device, then the folder. A run that is asked to stop can then still reach the simulator while it finishes. I send `SIGTERM` before `SIGKILL`, because the program may have work of its own to wind up, and the store harness ends its process in the same two steps. The five seconds of grace are shared: every run gets its `SIGTERM` first, and one deadline covers them all, so several stuck runs do not multiply the delay.

A test may also reap a launched run with its own `waitpid`, in which case the record still holds a stale number. For that reason each pid is looked at once with `WNOHANG` before it is signalled, and only a result of 0, meaning a child that is still running, leads to `SIGTERM`. A finished run is simply reaped by that look, and a pid that is not ours gives -1 and is left alone.

The same distinction belongs in `WaitForExit`. Today a positive pid that was already reaped makes `waitpid` fail on each pass until the limit, after which `SIGKILL` goes to a number that may by then belong to another process. With a shared polling helper that tells ended, running and lost apart, the lost case returns -1 straight away. For example, a second `WaitForExit` on the same pid with a limit of 500s currently takes the full 500 seconds, and will take practically none.

For a genuine child nothing changes in the answer. The poll interval stays at 100 ms, a normal exit still yields its exit status, death by a signal still yields -1, and a child that is running at the limit is still killed and reported as -1. The blocking `waitpid` after the kill is now repeated when a signal interrupts it, so that the killed child does not remain as a zombie.

For the folder I use the `remove_all` overload that takes an `std::error_code`. Swallowing the error silently would let folders pile up under `/tmp` without a hint, so the destructor writes the path and the error message to `std::cerr`. Failing the test there would be too strong, because the checks have already been made and the folder is only scratch space. Ending the runs first should make this case rare, although a process started by the helper itself could probably still hold it up.

Tests should pin down three things. Launching a run and destroying the world without waiting should leave `waitpid` on that pid failing with `ECHILD` and the data folder gone. `WaitForExit(-1, ...)` with a long limit should return -1 promptly while another child stays alive. Finally, waiting twice for the same short-lived child should give its exit status first and -1 right after. The existing tests that wait for their runs find nothing left in the record, so destroying their worlds adds no grace period.

@@ -4,11 +4,13 @@
  * and also holds the simulator's state folder and the output files. The constructor makes the
  * folder and configures the simulator without starting it. Start brings up the store and,
  * optionally, the device, and Launch spawns the program with the store URLs and the simulator
- * socket. The destructor stops the device and deletes the folder. Spawn, WaitForExit,
- * WithOwnEnvironment and ReadFile are standalone process and file helpers.
+ * socket. The destructor ends the launched runs that nobody waited for, stops the device and
+ * deletes the folder. Spawn, WithOwnEnvironment and ReadFile are standalone process and file
+ * helpers. WaitForExit works for any child and takes a launched run over from its HelperWorld.
  */
 #include "HelperWorld.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +20,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The process environment, walked by WithOwnEnvironment.
@@ -28,6 +34,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a running child is looked at.
+constexpr auto kPollInterval = 100ms;
+// The time that the runs left behind by a test get, all together, to end after SIGTERM.
+constexpr auto kLeftoverGrace = 5s;
 
 // The state folder the simulator keeps across restarts, inside the data folder.
 quillo::devicesim::SimulatorProcess::Options WithStateFolder(
@@ -39,6 +50,91 @@
         std::filesystem::create_directories(options.stateFolder);
     }
     return options;
+}
+
+// The runs that Launch started and nobody has waited for yet, each with the data folder of its
+// HelperWorld. The folder names are unique, so they tell the worlds apart.
+class LaunchedRuns {
+public:
+    void Add(pid_t pid, const std::string& dataHome) {
+        const std::lock_guard lock(mutex_);
+        dataHomes_[pid] = dataHome;
+    }
+
+    void Forget(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        dataHomes_.erase(pid);
+    }
+
+    // Removes the runs of one world from the record and returns them.
+    std::vector<pid_t> Take(const std::string& dataHome) {
+        const std::lock_guard lock(mutex_);
+        std::vector<pid_t> runs;
+        for (auto entry = dataHomes_.begin(); entry != dataHomes_.end();) {
+            if (entry->second == dataHome) {
+                runs.push_back(entry->first);
+                entry = dataHomes_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return runs;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, std::string> dataHomes_;
+};
+
+LaunchedRuns launchedRuns;
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// kEnded: reaped just now. kLost: not a child of this process, or reaped before.
+enum class ChildState { kEnded, kRunning, kLost };
+
+// Looks at the child until it is no longer running or the deadline has passed.
+ChildState AwaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == pid ? ChildState::kEnded : ChildState::kLost;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ChildState::kRunning;
+}
+
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, nullptr, 0);
+}
+
+// Ends runs that a test left behind: SIGTERM for all of them, then SIGKILL for those that are
+// still running after the grace.
+void EndRuns(const std::vector<pid_t>& runs) {
+    std::vector<pid_t> running;
+    for (const pid_t pid : runs) {
+        // A run that has ended, or that the test reaped itself, must not be signalled: its number
+        // may belong to another process by now.
+        if (Reap(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGTERM);
+            running.push_back(pid);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+    for (const pid_t pid : running) {
+        if (AwaitChild(pid, deadline, nullptr) == ChildState::kRunning) {
+            KillChild(pid);
+        }
+    }
 }
 
 std::string MakeDataHome() {
@@ -81,15 +177,22 @@
 }
 
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Spawn gives -1 for a failed start, but waitpid and kill take such numbers as many processes.
+    if (pid <= 0) {
+        return -1;
+    }
+    // From here on this call sees to the end of the process, not the HelperWorld.
+    launchedRuns.Forget(pid);
+    int status = 0;
+    const ChildState state =
+        AwaitChild(pid, std::chrono::steady_clock::now() + limit, &status);
+    if (state == ChildState::kEnded) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A lost child is not signalled, as its number may have been given to another process.
+    if (state == ChildState::kRunning) {
+        KillChild(pid);
+    }
     return -1;
 }
 
@@ -115,10 +218,18 @@
     : dataHome_(MakeDataHome()), device_(WithStateFolder(std::move(options), dataHome_)) {}
 
 HelperWorld::~HelperWorld() {
-    // The device is stopped first because its state folder lives inside the data folder.
+    // Runs that a test left behind are ended first: they use the device and the data folder.
+    EndRuns(launchedRuns.Take(dataHome_));
+    // The device is stopped before the deletion because its state folder lives inside the data
+    // folder.
     device_.stop();
     if (!dataHome_.empty()) {
-        std::filesystem::remove_all(dataHome_);
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(dataHome_, error);
+        if (error) {
+            std::cerr << "cannot delete " << dataHome_ << ": " << error.message() << "\n";
+        }
     }
 }
 
@@ -156,8 +267,14 @@
         assignments.push_back(socketSetting + "UNIX:" + dataHome_ + "/device/usbmuxd.sock");
     }
     // The system's daemon needs no address: none is passed on from this process either.
-    return Spawn(std::move(words), WithOwnEnvironment(std::move(assignments), socketSetting),
-                 Output(outputName), "/dev/null");
+    const pid_t pid =
+        Spawn(std::move(words), WithOwnEnvironment(std::move(assignments), socketSetting),
+              Output(outputName), "/dev/null");
+    // The destructor ends the run unless WaitForExit takes it over before.
+    if (pid > 0) {
+        launchedRuns.Add(pid, dataHome_);
+    }
+    return pid;
 }
 
 std::vector<std::string> HelperWorld::Events() const {
